The spinner on the seasonal leaderboard does not match the page being shown. It disappears as soon as any season's ranking answers, so a page whose own ranking is still loading looks like a season without players. If the service returns an empty season list, the spinner never stops. Reopening the screen also leaves the previous visit's title and rows up while new data loads.

The spinner should show while the season list or the displayed season's ranking is outstanding, including after paging. Reopening should start from a cleared page, with no season title until the list arrives.

The spinner on this screen is tied to the wrong event. Enter turns it on, and OnRanking turns it off in its first statement, before it looks at which season the answer belongs to. There is one ranking request per season, so the first answer of any season ends the loading state for the whole screen. What the player needs to know is narrower: whether the page in front of them is still waiting.

Take two seasons, "1" and "2", with "1" shown first because the list is sorted by epochStart. Suppose the answer for "2" arrives first. Today the spinner goes off, Redraw finds the empty entry stored for "1", and the page is blank with nothing to say that rows are coming. With the new lines, "1" has no key in mSeasonalWinnerData yet, so Redraw keeps the spinner on. When the answer for "1" arrives, its key appears, the spinner goes off and its rows are drawn.

The empty list is a second case with the same cause. With zero seasons, mCurrentSeasonIndex becomes -1 and the loop that sends the ranking requests has nothing to iterate over. OnRanking is therefore not reached from there, and the spinner that Enter turned on stays on. In the new version the list callback calls Redraw itself. ShownSeason returns null for index -1, so the spinner is switched off although no ranking will ever arrive.

The third case is reopening the screen. Enter clears the stored data, but Redraw returns immediately at index -1, so nothing takes the earlier visit's rows down. When the list arrives, the title changes to the first season, yet the rows are not redrawn until a ranking succeeds or the player pages. For that time the title can name one season over the rows of another. A correct spinner over wrong rows would still mislead, so I treat this as part of the same job.

The main design question is how to know that a season is still waiting. A set of pending names or a counter would need a new member in the class, and the stored data can already answer the question. The only obstacle is that the list callback creates an empty entry for each season before its request goes out, which makes "not answered yet" and "answered with nobody" look identical. If the key is created when the answer arrives instead, a missing key means exactly that the season is pending.

The comment on that empty entry gives its purpose: the season should have a key in Data() even if its ranking request fails. I keep that promise by having OnRanking create the key before it checks success, so a failed answer still leaves an empty entry. What changes is the timing, because Data() no longer lists a season between the list's arrival and that season's answer. Anything that reads Data() in that window would notice. I expect that to be at most a test, but it still has to be checked.

A failed answer also has to end the waiting state. At present OnRanking returns early on failure, after switching the spinner off unconditionally. In the new version only the insertion depends on success and list, and the function always goes on to Redraw. If "1" fails while it is shown, its key exists with no entries, so the spinner stops and the page is empty. If "2" fails while "1" is pending, the spinner stays on for "1". Running the stable sort on an unchanged vector in the failure case does no harm.

I put the spinner decision in Redraw rather than in each caller. SeasonLeft and SeasonRight already draw from the stored data after moving mCurrentSeasonIndex, so paging to a pending season brings the spinner back and paging to an answered one removes it, without any spinner code in those two functions. The lookup is already done in Redraw to find the entries, so the same iterator answers both questions.

Redraw must then accept a page without a season instead of returning. It treats that page as having no entries and sets the spinner to false, which is right for an empty list but wrong for Enter, where the list itself is outstanding. Enter therefore calls Redraw first and turns the spinner on afterwards. Both calls happen in the same synchronous run, so the brief off state should not reach the screen. The order matters enough that I leave a comment on it.

The title needs the same treatment. ShowSeasonTitle does nothing today when there is no season, which would leave an old season name above a cleared page. It now sends an empty text in that case, and Enter calls it along with Redraw. The view therefore receives an empty season text at the start of each visit, and again if the list turns out to be empty. The bounds test that Redraw and ShowSeasonTitle each wrote out moves into one file-local function, which needs only the public accessors Seasons() and CurrentSeasonIndex().

In the list callback, Redraw has to run before the ranking requests are sent. LeaderboardService has a TestService mode that generates its data, and such answers may arrive inside the SeasonalWinners call itself. With the draw placed first, any answer that comes during the loop updates the page after it, so the last draw always reflects the newest data. The direct SetButtons call there becomes unnecessary, provided that the rest of Redraw sets the buttons and hides surplus rows, which I have to confirm as I make the change.

Paging still sends no request, since only the drawing changes. The header comment should state the new spinner rule, because the next reader would otherwise assume that it covers the whole screen. The comment in Enter that says Redraw returns at once with -1 becomes false and needs rewording; SeasonLeft and SeasonRight still return at once there.

A test should hold the ranking answers back and release them one at a time. With "1" shown, answering "2" must leave the spinner visible, and SeasonRight must then hide it, while going back to "1" must show it again. Answering "1" with a failure must hide it and still leave a key for "1" in Data(). Two further cases are an empty season list, which must end with the spinner off, and a second Enter after rows were drawn, which must hide those rows and empty the title before the new list arrives.

@@ -3,13 +3,29 @@
  * service for the season list; the answer sorts the seasons and starts one ranking request for
  * each. Those answers arrive in OnRanking, which stores entries under the season's name and
  * redraws the current page. SeasonLeft and SeasonRight just move mCurrentSeasonIndex and draw from
- * the stored data, so paging sends no request.
+ * the stored data, so paging sends no request. The spinner belongs to the shown page: it is visible
+ * while the season list or the current season's ranking is awaited, whichever other seasons have
+ * been answered.
  */
 #include "leaderboards/SeasonalLeaderboardView.h"
 
 #include <algorithm>
 
 namespace Lumaro::Leaderboard {
+
+namespace {
+
+// The season of the shown page. Null when there is none: the season list has not arrived, its
+// request failed, or it is empty.
+const Season* ShownSeason(const SeasonalLeaderboardView& view) {
+    const int index = view.CurrentSeasonIndex();
+    const std::vector<Season>& seasons = view.Seasons();
+    if (index < 0 || static_cast<size_t>(index) >= seasons.size())
+        return nullptr;
+    return &seasons[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 SeasonalLeaderboardView::SeasonalLeaderboardView(UI::IElementSurface& surface, IView& view,
                                                  LeaderboardService& service, UI::ScreenChrome chrome)
@@ -23,12 +39,17 @@
     mChrome.SelectTab(UI::Tab::Leaderboard);
     mChrome.ToggleBackActive(true);
     mLifetime.Renew();
-    mView.SetSpinnerVisible(true);
     mSeasonalWinnerData.clear();
     mSeasons.clear();
-    // With -1, Redraw, SeasonLeft and SeasonRight return at once, so paging does nothing until the
-    // list arrives.
+    // With -1, SeasonLeft and SeasonRight return at once, so paging does nothing until the list
+    // arrives.
     mCurrentSeasonIndex = -1;
+    // Without a season these two clear the page, so nothing of an earlier visit stays up while the
+    // new data loads.
+    Redraw();
+    ShowSeasonTitle();
+    // Set after Redraw, which turns the spinner off for a page without a season.
+    mView.SetSpinnerVisible(true);
     mService.GetSeasons(
         LeaderboardService::LMLive, mLifetime.Bind([this](const SeasonResponse* response, bool success) {
             if (!success || !response) {
@@ -42,11 +63,13 @@
                              [](const Season& a, const Season& b) { return a.epochStart < b.epochStart; });
             mCurrentSeasonIndex = mSeasons.empty() ? -1 : 0;
             ShowSeasonTitle();
-            SetButtons();
+            // Sets the buttons, and the spinner for the first page: on while its ranking is
+            // awaited, off when the list is empty. Drawn before the requests go out, because an
+            // answer may arrive inside the call and must be drawn last.
+            Redraw();
             for (const Season& season : response->seasons) {
-                // The empty entry gives the season a key in Data() even if its ranking request
-                // fails.
-                mSeasonalWinnerData[season.season];
+                // The season gets its key in Data() from OnRanking; until then Redraw takes it as
+                // awaited.
                 // The name is captured by value because the answer can arrive after the loop
                 // variable is gone.
                 mService.SeasonalWinners(
@@ -64,11 +87,11 @@
 
 void SeasonalLeaderboardView::OnRanking(const std::string& season, const std::vector<SeasonalUserRank>* list,
                                         bool success) {
-    mView.SetSpinnerVisible(false);
-    if (!success || !list)
-        return;
+    // The key is made for a failed answer too: it tells Redraw that the season is no longer
+    // awaited, and gives every answered season an entry in Data().
     auto& entries = mSeasonalWinnerData[season];
-    entries.insert(entries.end(), list->begin(), list->end());
+    if (success && list)
+        entries.insert(entries.end(), list->begin(), list->end());
     // Sorted as a whole after appending; entries of equal rank keep their order.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const SeasonalUserRank& a, const SeasonalUserRank& b) { return a.rank < b.rank; });
@@ -76,11 +99,15 @@
 }
 
 void SeasonalLeaderboardView::Redraw() {
-    if (mCurrentSeasonIndex < 0 || static_cast<size_t>(mCurrentSeasonIndex) >= mSeasons.size())
-        return;
-    const auto it = mSeasonalWinnerData.find(mSeasons[static_cast<size_t>(mCurrentSeasonIndex)].season);
+    const Season* season = ShownSeason(*this);
+    const auto it = season ? mSeasonalWinnerData.find(season->season) : mSeasonalWinnerData.end();
+    const bool answered = it != mSeasonalWinnerData.end();
+    // Decided on every draw, so paging to a season that is still awaited brings the spinner back
+    // and paging to an answered one removes it.
+    mView.SetSpinnerVisible(season != nullptr && !answered);
+    // A page without a season, or with one still awaited, is drawn without rows.
     static const std::vector<SeasonalUserRank> none;
-    const auto& entries = it == mSeasonalWinnerData.end() ? none : it->second;
+    const auto& entries = answered ? it->second : none;
     for (size_t i = 0; i < entries.size(); ++i) {
         const SeasonalUserRank& e = entries[i];
         const Shown shown{e.id, e.rank, e.score, e.Sprite()};
@@ -108,8 +135,9 @@
 }
 
 void SeasonalLeaderboardView::ShowSeasonTitle() {
-    if (mCurrentSeasonIndex >= 0 && static_cast<size_t>(mCurrentSeasonIndex) < mSeasons.size())
-        mView.SetSeasonText(SeasonText(mSeasons[static_cast<size_t>(mCurrentSeasonIndex)].season));
+    // Emptied without a season, so the title does not name one from an earlier visit.
+    const Season* season = ShownSeason(*this);
+    mView.SetSeasonText(season ? SeasonText(season->season) : std::string());
 }
 
 void SeasonalLeaderboardView::SeasonLeft() {
